The SharedTheme tests let through faults that they are meant to catch. The font size is only checked going from desktop to tablet, so a size that never comes back down would pass. Two similar variants, such as the red and the green lock, could exchange their texts unnoticed, because distinctness is all that is asked of them. When two variants do share a text, the failure gives only two counts. The tests should catch a size that sticks or moves too early, catch exchanged texts among the locks and similar button, container, row, tab and header variants, and quote a shared text.

The first test says in its name that the default font size follows the tablet flag, but its loop has two cases, the desktop with 13 and then a tablet with 18. The size therefore only ever goes up. The comment above the loop explains that this order catches a size fixed by the first theme, and that is right. The opposite fault, a size that a tablet theme raises for good, goes unnoticed.

Take a constructor that assigns 18 when the flag is set and assigns 13 only while the size is still 0. Under the present lines the size reads 13 after the first theme and 18 after the second, so both expectations hold and the test passes. With a third case, the desktop after a tablet, the same constructor leaves the size at 18 where 13 is expected, and the test fails with that story in its message. This is why I add a case to the existing table and do not write a separate test: the fault only shows when the cases run in sequence within one shared state.

The loop also reads the size only after construction. The header describes the size as 0 until a theme is constructed, which sets it from its tablet flag, so neither changing the flag nor destroying the previous theme should move it. I pin that down by reading the size between `setTablet` and the construction of `theme`, and comparing it with the size that the previous case left. That value is 0 before the first case, 13 before the second and 18 before the third. If the size were computed from the flag on each read, the first case would already give 13 where 0 is expected.

These expectations should hold for the program as it stands. `setTablet` in the test base only writes the two flags of the `Mobile` utility, and the size lives in the shared context, not in the theme object. The constructor's body is the one thing I infer: the header says that it sets the size from the flag, so a desktop theme built after a tablet theme probably assigns 13 unconditionally.

The second test has a similar gap. It builds a set from the list of variant texts and compares the two sizes, which proves that the texts are distinct but says nothing about which constant holds which text. Suppose `IMAGE_VARIANT_RED_LOCK_ICON` held "image-icon-green-lock" and `IMAGE_VARIANT_GREEN_LOCK_ICON` held "image-icon-red-lock". The set would be as large as the list, no row of the literal table would mention either constant, and the test would pass while a control that asks for the red lock carries the variant of the green one.

Only the literal text can settle that, so I extend the table that already compares constants with literals. I choose constants whose names are close enough to be confused: the three locks, the two tab close buttons, the three native rounded containers, the grid and list rows, the native tab bar and its tab, the two grid column headers, and the green large button, whose plain counterpart already has a row. With the exchanged locks above, the row for the red lock now expects "image-icon-red-lock", gets "image-icon-green-lock" and fails.

I do not give every constant a literal. Repeating the whole header in the test would mean two places to change for each variant, and for a constant with no close relative the literal adds less. The comment above the table already says that the remaining constants are checked for being distinct and not for their text. That sentence stays true, and I add why the groups of similar constants are treated differently.

The collision check itself is correct but awkward when it fails. Its own comment admits that it shows that there is a collision but not which constants collide. If two constants both held "image-icon-red-lock", the failure would print two sizes that differ by one, and someone would have to compare the list by eye. Inserting the texts one at a time and expecting each insertion to succeed asks for the same thing, since every insertion succeeds exactly when the set ends up as large as the list. The failure then quotes the repeated text, and a search for it in the header leads to both constants.

I considered pairing each entry of the list with its constant's name so that the message could name both. That would touch every entry for little gain over quoting the text. I also keep `EXPECT_TRUE` and not an assertion that stops the test, so several collisions are reported in one run and the literal table still gets its turn afterwards.

Some comments have to follow. The opening comment describes a single construction after the first read and speaks of a chosen few literals, and the comment above the loop explains only the upward step. The new wording covers the sequence off, on and off again, and says that the order of the cases is part of the test, because sorting or splitting them would quietly remove what they check.

@@ -1,9 +1,10 @@
 /*
  * Pins down the static values of SharedTheme that controls and screens rely on: the default font
  * size, the two default font names and the variant strings. The size is shared by the whole class
- * and depends on order, so the first test reads it before a theme exists, then sets the tablet
- * flag, constructs a theme and reads it again. The variant strings need no theme object; the
- * second test compares them with each other and, for a chosen few, with their literal text.
+ * and depends on order, so the first test reads it before a theme exists, then constructs one
+ * theme after another with the tablet flag off, on and off again, and reads it before and after
+ * each construction. The variant strings need no theme object; the second test compares them with
+ * each other and, where a mix-up is easy, with their literal text.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,23 @@
         bool tablet;
         int size;
     };
-    // The tablet case runs second on purpose of coverage: the size has to move from 13 to 18, so a
-    // size that was set once by the first theme and then kept would fail here.
-    for (const Case& c : std::vector<Case>{{"the desktop", false, 13}, {"a tablet", true, 18}}) {
+    // The order of the cases is part of the test: the size has to go up from 13 to 18 and then come
+    // back down to 13. A size kept from the first theme fails at the tablet, and a size that a
+    // tablet theme raises for good fails at the desktop after it.
+    int previousSize = 0;
+    for (const Case& c : std::vector<Case>{{"the desktop", false, 13},
+                                           {"a tablet", true, 18},
+                                           {"the desktop after a tablet", false, 13}}) {
         // The flag must be set before the theme is constructed, since isIPad and the font size are
         // both expected to be right straight after construction, with no further call.
         setTablet(c.tablet);
+        // Until then the size is the one the theme before it left, although that theme is gone.
+        EXPECT_EQ(SharedTheme::DEFAULT_FONT_SIZE(), previousSize)
+            << c.story << ": the flag alone does not move the size";
         SharedTheme theme;
         EXPECT_EQ(theme.isIPad, c.tablet) << c.story << ": the flag is the shared utility's";
         EXPECT_EQ(SharedTheme::DEFAULT_FONT_SIZE(), c.size) << c.story;
+        previousSize = c.size;
     }
     // These are device font names, which stand for a kind of typeface and not for one installed
     // family, so the exact spelling with the leading underscore matters.
@@ -91,10 +100,12 @@
                                        SharedTheme::IMAGE_VARIANT_IMAGE_PLACEHOLDER,
                                        SharedTheme::THEME_VARIANT_CHILD_VARIANT_TAB_NATIVE,
                                        SharedTheme::IMAGE_VARIANT_BROWSE_BUTTON_ZELQ_LIST};
-    // A set drops duplicates, so two constants with the same text would make it one smaller than
-    // the list. The check shows that there is a collision but not which constants collide. The
-    // list is written by hand, so a new variant is covered only once it is added above.
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "every variant names one look";
+    // insert() refuses a text that the set already holds, so every repeated text fails on its own
+    // and the message quotes it, which is enough to find the constants that collide. The list is
+    // written by hand, so a new variant is covered only once it is added above.
+    std::set<std::string> seen;
+    for (const std::string& value : all)
+        EXPECT_TRUE(seen.insert(value).second) << "\"" << value << "\" is the text of more than one variant";
     struct Case {
         const char* story;
         // Being a reference, this needs a std::string object that outlives the loop, as a static
@@ -104,9 +115,11 @@
         const char* value;
     };
     // Spelled out here are values that are easy to get wrong from the constant's name, such as
-    // THEME_VARIANT_BREADCRUMB_ITEMRENDERER, whose text does not mention a breadcrumb. The other
-    // constants are checked for being distinct, not for their text. The comparison is by content,
-    // because one side is a std::string.
+    // THEME_VARIANT_BREADCRUMB_ITEMRENDERER, whose text does not mention a breadcrumb. With them
+    // are groups of constants with similar names, such as the three locks: two texts exchanged
+    // within a group stay distinct, so the loop above cannot see the exchange, yet a red lock would
+    // look green. The other constants are checked for being distinct, not for their text. The
+    // comparison is by content, because one side is a std::string.
     for (const Case& c : std::vector<Case>{
              {"two hyphens", SharedTheme::THEME_VARIANT_LARGE_BUTTON, "native-button--large"},
              {"two hyphens in a button-bar button", SharedTheme::THEME_VARIANT_BUTTONBAR_LARGE_BUTTON,
@@ -118,6 +131,27 @@
               "tab-variant-tab-native-style"},
              {"the breadcrumb's list", SharedTheme::THEME_VARIANT_BREADCRUMB_LISTVIEW, "native-listview-breadcrumb"},
              {"the section row's buttons", SharedTheme::THEME_VARIANT_SECTION_BUTTON, "native-section-button"},
+             {"a large green button", SharedTheme::THEME_VARIANT_LARGE_BUTTON_GREEN, "native-button--large-green"},
+             {"the red lock", SharedTheme::IMAGE_VARIANT_RED_LOCK_ICON, "image-icon-red-lock"},
+             {"the green lock", SharedTheme::IMAGE_VARIANT_GREEN_LOCK_ICON, "image-icon-green-lock"},
+             {"the grey lock", SharedTheme::IMAGE_VARIANT_GREY_LOCK_ICON, "image-icon-grey-lock"},
+             {"a tab's close button", SharedTheme::IMAGE_VARIANT_TAB_CLOSE_BUTTON, "image-tab-close-button"},
+             {"the close button of a tab not selected", SharedTheme::IMAGE_VARIANT_TAB_CLOSE_BUTTON_NON_SELECTED,
+              "image-tab-close-button-non-selected"},
+             {"the rounded container", SharedTheme::THEME_VARIANT_NATIVE_ROUNDED_CONTAINER,
+              "native-theme-rounded-container"},
+             {"the rounded container of a form", SharedTheme::THEME_VARIANT_NATIVE_ROUNDED_CONTAINER_FORM_STYLE,
+              "native-theme-rounded-container-for-form"},
+             {"the off-white rounded container", SharedTheme::THEME_VARIANT_NATIVE_ROUNDED_CONTAINER_OFF_WHITE,
+              "native-theme-rounded-container-off-white-background"},
+             {"a grid's row", SharedTheme::THEME_VARIANT_NATIVE_GRIDVIEW_ROW, "native-theme-gridview-row"},
+             {"a list's row", SharedTheme::THEME_VARIANT_NATIVE_LISTVIEW_ROW, "native-theme-listview-row"},
+             {"the native tab bar", SharedTheme::THEME_VARIANT_NATIVE_TABBAR, "native-variant-tabbar"},
+             {"a tab of the native tab bar", SharedTheme::THEME_VARIANT_NATIVE_TABBAR_TAB, "native-variant-tabbar-tab"},
+             {"a grid column's header", SharedTheme::THEME_GRIDVIEWCOLUMN_HEADER_RENDERER,
+              "native-grid-view-column-custom-header"},
+             {"a grid column's header with a pop-up list", SharedTheme::THEME_POPUPLIST_GRIDVIEWCOLUMN_HEADER_RENDERER,
+              "native-grid-view-column-popuplistview-button"},
          })
         EXPECT_EQ(c.constant, c.value) << c.story;
 }
